When a shipped lesson test fails, the fixture says nothing about how the scripted player got there. The play loop keeps a count of the frames it has run and nothing about the player's character, so a stuck, dithering or missing character all look the same. A failing lesson test should print a short account of the play: the latest points where the character changed its move, its role or its power-up state, with frame and tile, and where it was in the newest frame. Passing tests should print nothing extra. The account needs test cases of its own.

The play loop in the fixture fetches the player's character, asks the lesson's steering function for a move, hands both to the scripted player and increments framesPlayed. The move is computed inside the call to scripted.frame and is gone once the call returns. The character's tile is never stored either. When the loop stops, the count is the only thing it has written down about the play.

That is thin evidence for a long run. A frame is 16 milliseconds in the test world, so ten seconds of play is 625 frames. If the lesson is not won, the count cannot tell a character that stands in a corner from one that swings between two equally near targets, or from one that left the game. Each of those has a different cause, and finding out which one occurred means adding temporary prints and running the lesson again.

What I want is a compact history. Writing down every frame would bury the interesting part, and writing down every new tile would be little better, because a character that walks a long corridor produces a row of entries that all say the same thing. The useful moments are those where something is decided or changes state: the wanted move changes, the character turns from ghost to title character or back, it gains or loses a power-up, or it disappears. I call such a moment a turn and keep only those.

Turns alone have a blind spot, which is the stuck character. If it wants the same move from frame 100 to frame 900 and runs against a wall, the last turn is frame 100 and nothing shows that it never got anywhere. So the log also keeps the newest frame, whether or not it is a turn. A last turn on tile (3, 3) and a newest frame hundreds of frames later on the same tile (3, 3) make a standstill plain.

The history has to be bounded, since a lesson that chases the nearest of many targets can turn often. I keep the newest 12 turns and count all of them, and the heading states both numbers. With 17 turns it reads "last 12 of 17 turns of the player's character", so a reader knows that earlier turns were dropped. The end of a play is usually where it goes wrong, so the oldest turns are the right ones to lose.

Each record is a plain value: frame number, role, power-up flag, tile and move. I copy these out of the entity at the moment of recording and keep no entity pointer. A title character or ghost can be destroyed later in the play, and a pointer held until the report would then be unsafe to read. It also makes the log testable without a game world, because a test can build the records directly.

For the role I use the distinction that the lessons already make: a character with a GulperCpt is a title character, and one without it is the player's ghost. The power-up flag comes from holdsPowerUp on the same component. A null character becomes the absent role, and its description stops at "no character", because a tile or a move would mean nothing there.

The next question is where to print. I could stream the text into the message of each check, but then every check after a play would need it, a future one could easily forget it, and two failed checks would print the account twice. TearDown runs once per test and gtest's HasFailure tells it whether any check has failed, so one place serves all the lessons, including checks written later. The price is that the account goes to standard output beside the failure and is not part of the failure message itself, which I accept.

In TearDown the report comes first, before the level is unloaded. The log holds only copies, so the order is not strictly needed for safety, but the account then appears ahead of anything that the teardown itself might write. If setup or level loading fails before any frame runs, the log is empty and the text is "no frame of play", which is itself a useful hint.

In the loop, the move now gets a name before it is used, so the log and the scripted player receive the same value. The steering function is still called once per frame and only when there is a character, and the arguments to scripted.frame are unchanged. Recording only reads the entity's components, so the play itself should run exactly as it does today. The frame number recorded is framesPlayed before its increment, which makes the first frame 0.

As an example, take a title character that wants to go right from tile (1, 1) in frame 0, still wants right on tile (2, 1) in frame 1, and wants up on the same tile in frame 2. Under the present loop, all that remains is framesPlayed equal to 3. With the log, a failure prints two turns, "frame 0: title character on (1, 1), move right" and "frame 2: title character on (2, 1), move up", and then frame 2 again as the newest frame. Frame 1 is not a turn, since only the tile changed.

For a standstill, take a character on (3, 3) with no move in frame 0 and the same state in frame 900. The heading says "last 1 of 1 turns", the turn is frame 0, and the newest frame line reads "frame 900: title character on (3, 3), move none". Today that play leaves a count of frames and no sign that the character never left its tile.

The tests should pin down the rules of the log, and they can do so with exact text, since no simulation is involved. One case shows that a new tile alone adds no turn, one covers role, power-up and absence, one covers the standstill, one checks that turns 0 to 4 of 17 are dropped while turn 5 stays, and one covers the empty log. These hold whatever the lessons do.

I also want one check that the log really follows a lesson. After the controls lesson is won, the newest recorded frame must be framesPlayed minus one, because the loop records every frame just before counting it. The existing check on positionsReached stays as it is. I do not assert particular tiles or turn counts for a real lesson, because they depend on the maze layout and on movement timing, and such a check would break on harmless level changes.

@@ -28,8 +28,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,79 @@
 public:
     bool isGlitchActive() override { return GameModeServices::isGlitchActive(); }
     void startOutro(int32_t slot) override { GameModeServices::startOutro(slot); }
+};
+
+// What became of the player's character during a play, for the report of a failed lesson: its
+// newest turns (frames where its wanted move, its role or its power-up state changed) and its
+// newest frame. It keeps copies only, so the characters may go while it lives.
+class PlayLog {
+public:
+    enum class Role { Absent, TitleCharacter, Ghost };
+    struct Moment {
+        int32_t frame = 0;
+        Role role = Role::Absent;
+        bool poweredUp = false;
+        Vector2i tile;
+        Direction move = NONE;
+    };
+    // Turns kept; older ones are only counted.
+    static constexpr size_t kKeptTurns = 12;
+
+    // The character (null: none in the game) as it stands in the frame, with the move it wants.
+    static Moment momentOf(int32_t frame, const Entity* character, Direction move) {
+        Moment moment;
+        moment.frame = frame;
+        moment.move = move;
+        if (!character) return moment;
+        const GulperCpt* g = character->getComponent<GulperCpt>();
+        moment.role = g ? Role::TitleCharacter : Role::Ghost;
+        moment.poweredUp = g && g->holdsPowerUp();
+        moment.tile = ScriptedPlayer::tileOf(*character);
+        return moment;
+    }
+    void add(const Moment& moment) {
+        if (m_turns.empty() || isTurn(m_turns.back(), moment)) {
+            m_turns.push_back(moment);
+            ++m_turnCount;
+            if (m_turns.size() > kKeptTurns) m_turns.pop_front();
+        }
+        m_newest = moment;
+    }
+    const Moment& newest() const { return m_newest; }
+    std::string text() const {
+        if (m_turns.empty()) return "no frame of play";
+        std::string out = "last " + std::to_string(m_turns.size()) + " of " + std::to_string(m_turnCount) +
+                          " turns of the player's character:";
+        for (const Moment& turn : m_turns) out += "\n  " + describe(turn);
+        return out + "\nnewest frame:\n  " + describe(m_newest);
+    }
+
+private:
+    // A new tile alone is no turn.
+    static bool isTurn(const Moment& before, const Moment& now) {
+        return before.role != now.role || before.poweredUp != now.poweredUp || before.move != now.move;
+    }
+    static std::string describe(const Moment& moment) {
+        std::string out = "frame " + std::to_string(moment.frame) + ": ";
+        if (moment.role == Role::Absent) return out + "no character";
+        out += moment.role == Role::Ghost ? "ghost" : "title character";
+        if (moment.poweredUp) out += " with a power-up";
+        out += " on (" + std::to_string(moment.tile.x) + ", " + std::to_string(moment.tile.y) + ")";
+        return out + ", move " + nameOf(moment.move);
+    }
+    static const char* nameOf(Direction d) {
+        switch (d) {
+        case LEFT: return "left";
+        case RIGHT: return "right";
+        case UP: return "up";
+        case DOWN: return "down";
+        default: return "none";
+        }
+    }
+
+    std::deque<Moment> m_turns;
+    int32_t m_turnCount = 0;
+    Moment m_newest;
 };
 
 // Each shipped lesson laid out by the game engine over the shipped templates and played by a
@@ -89,6 +164,7 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << playLog.text() << std::endl;
         game.engine->unloadLevel();
         GameEventHooks::install(&game.events);
         LearnMode::install(nullptr);
@@ -143,7 +219,9 @@
         const int32_t frames = (seconds + 1) * 1000 / static_cast<int32_t>(ScriptedPlayer::kFrameMs);
         for (int32_t i = 0; i < frames && events.ends.empty(); ++i) {
             Entity* p = player();
-            scripted.frame(game, p, p ? choose(*p) : NONE);
+            const Direction move = p ? choose(*p) : NONE;
+            playLog.add(PlayLog::momentOf(framesPlayed, p, move));
+            scripted.frame(game, p, move);
             ++framesPlayed;
         }
     }
@@ -166,6 +244,7 @@
     EventMgr mgr{&game.engine->getOnlineMgr()};
     Level level{&game.world()};
     ScriptedPlayer scripted;
+    PlayLog playLog;
     int32_t framesPlayed = 0;
     std::string m_savedRoot;
     BattleConfig m_savedBattle;
@@ -182,6 +261,8 @@
     playUntilEnd([&](Entity& p) { return ScriptedPlayer::towards(p, mark); }, 20);
     expectWon();
     EXPECT_EQ(GameStatistics::get().positionsReached, 1);
+    // The log followed the play to its last frame.
+    EXPECT_EQ(playLog.newest().frame, framesPlayed - 1);
 }
 
 TEST_F(ShippedLessons, GulpDotsIsWonOnTheHundredthDotEaten) {
@@ -251,4 +332,60 @@
     EXPECT_GT(services.counts.progressionSaves, savesBefore);
 }
 
+// A frame of a title character without a power-up.
+PlayLog::Moment titleMoment(int32_t frame, int32_t x, int32_t y, Direction move) {
+    return {frame, PlayLog::Role::TitleCharacter, false, Vector2i{x, y}, move};
+}
+
+TEST(LessonPlayLog, ANewMoveIsATurnAndANewTileAloneIsNot) {
+    PlayLog log;
+    log.add(titleMoment(0, 1, 1, RIGHT));
+    log.add(titleMoment(1, 2, 1, RIGHT));
+    log.add(titleMoment(2, 2, 1, UP));
+    EXPECT_EQ(log.text(), "last 2 of 2 turns of the player's character:\n"
+                          "  frame 0: title character on (1, 1), move right\n"
+                          "  frame 2: title character on (2, 1), move up\n"
+                          "newest frame:\n"
+                          "  frame 2: title character on (2, 1), move up");
+}
+
+TEST(LessonPlayLog, AChangeOfTheCharacterIsATurn) {
+    PlayLog log;
+    log.add({0, PlayLog::Role::Ghost, false, Vector2i{4, 2}, LEFT});
+    log.add({1, PlayLog::Role::TitleCharacter, false, Vector2i{4, 2}, LEFT});
+    log.add({2, PlayLog::Role::TitleCharacter, true, Vector2i{4, 2}, LEFT});
+    log.add(PlayLog::momentOf(3, nullptr, NONE));
+    EXPECT_EQ(log.text(), "last 4 of 4 turns of the player's character:\n"
+                          "  frame 0: ghost on (4, 2), move left\n"
+                          "  frame 1: title character on (4, 2), move left\n"
+                          "  frame 2: title character with a power-up on (4, 2), move left\n"
+                          "  frame 3: no character\n"
+                          "newest frame:\n"
+                          "  frame 3: no character");
+}
+
+TEST(LessonPlayLog, AStandstillShowsInTheNewestFrame) {
+    PlayLog log;
+    log.add(titleMoment(0, 3, 3, NONE));
+    log.add(titleMoment(900, 3, 3, NONE));
+    EXPECT_EQ(log.text(), "last 1 of 1 turns of the player's character:\n"
+                          "  frame 0: title character on (3, 3), move none\n"
+                          "newest frame:\n"
+                          "  frame 900: title character on (3, 3), move none");
+}
+
+TEST(LessonPlayLog, KeepsTheNewestTurnsAndCountsTheRest) {
+    PlayLog log;
+    for (int32_t frame = 0; frame < 17; ++frame) log.add(titleMoment(frame, 1, 1, frame % 2 ? LEFT : RIGHT));
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("last 12 of 17 turns"), 0u) << text;
+    EXPECT_EQ(text.find("frame 4:"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 5:"), std::string::npos) << text;
+    EXPECT_EQ(log.newest().frame, 16);
+}
+
+TEST(LessonPlayLog, SaysWhenNoFrameWasPlayed) {
+    EXPECT_EQ(PlayLog().text(), "no frame of play");
+}
+
 } // namespace
